The dialog tests repeat the same bookkeeping. Tests that measure a wait read the fixture's clock by hand before and after the call, and the shadow colour is spelled out in two tests. The Continuar notice test puts MENS4 in one table with MENS6 and MENS7, then branches twice on the routine, so it is hard to see what each notice guarantees. Please remove this repetition, and check the notice that restores the screen apart from those that leave their label behind. Every present expectation and input must stay. Also correct the timed notice comment that mentions a scripted pause.

These tests compare exact durations, the screen the user saw at the last wait, and the screen that remains afterwards. The expectations are good. The trouble is the code around them: the same few steps are written out again in each test, and one test decides inside its loop which checks apply to which routine.

The clock is the plainest repetition. A test stores `f.clock.monotonic()` in `t0`, calls a routine, and compares the difference with a length. This happens twice for `AVISO` and three times in the delays test, where `t0` also has to be assigned again before the second call. A comment there warns about exactly that. If the assignment were forgotten for `TEMPO03`, the second measurement would be 400 ms, the full 300 ms plus the 100 ms before the key, and the failure would look like a fault in the delay.

I want one function, `time_of`, that reads the clock, runs the routine and returns the difference. Each call then has its own start, so a stale one is impossible. For `TEMPO03` the first call still gives 300 ms and the second, with a key scripted after 100 ms, still gives 100 ms. The function returns `steady_clock::duration`, the type the present subtraction already has, so the comparisons with millisecond literals work as they do now.

`AVISO` needs a moment's thought because it is overloaded: one form takes only the program, the other also takes a text. Passing the bare name to a template would be ambiguous. `time_of` therefore takes a plain function pointer of type `Routine`, and that parameter type selects the form with one argument. This is also why I do not make it generic over any callable, which would force a lambda around each call to `AVISO`.

The second repetition is reading the presented screen. Both notice tests take a reference to `f.backend.presented()` and pass it to `platform::text_at`. The fixture already has `at()` for the console screen, but nothing equally short for what the user saw. A small function `seen` with the same arguments after the fixture makes the pair symmetric, and the difference between the two views is then clear from the name at the point of use.

The frame checks keep their arithmetic. For a box with `CES` 27 and `LARGJAN` 26, the right corner is still looked up at column 27 + 26 + 1 = 54 on row 16. Only the way to the presented screen becomes shorter. The shadow check beside the box needs a cell's attribute and not its text, so it goes on reading `f.backend.presented()` directly.

In the same place, a comment says that a pause in the script lets the test see the box. Nothing is scripted between that comment and the call to `AVISO`; the box can be examined afterwards because the backend keeps the last presented screen. The comment sits on the lines I am replacing, and keeping it would mislead the next reader, so it goes. The wait is now compared first and the geometry after it, which changes no expected value, because none of these checks acts on the program.

The Continuar test is where the logic itself gets in the way. Its table has four text columns, but for `MENS4` the columns `t1` and `t2` really mean `TEXTO` and `TEXTO2`, while for the others they mean `TEXTO1` and `TEXTO2`. After the call there is a second branch: `MENS4` must give the whole screen back, whereas `MENS6` and `MENS7` must leave the label on row 24. A reader has to follow both branches to learn what any one row of the table checks.

I could keep one table and add a flag for the restored screen, but that only renames the branch. Filling all the text variables for every routine would remove the first branch, yet it would blur which variables each notice is supposed to read. Two tests, with a shared function for what the notices have in common, say it more directly. `expect_continuar` scripts the key, runs the routine, and checks `LARGJAN`, `SEGUIR` and the label at row 24, column 67.

The four present inputs keep their expected results. `MENS4` with "abcde" and "fghij" gives a width of 16 in both designs, with `SEGUIR` 1 after Enter and 0 after Esc, and then the screen must equal the one saved before. `MENS6`, whose longest line has 20 characters, still has to give 22 and `SEGUIR` 1 after the letter c. The `MENS7` case still expects 16 and 1 after a click at row 3, column 3, although its `TEXTO0` is far longer.

A shared checking function has one drawback: a failure inside it reports the line of the function, not the case. The present messages use `c.t1`, and they do not tell the two `MENS4` cases apart either, since both have "abcde". I put a `SCOPED_TRACE` with `platform::describe(key)` in the function. The four cases use four different events, so the trace identifies each of them.

Each of these notices is ended by a single event, so the function can take one `Event` and hand it to the fixture's `keys`. The vector of steps and the loop over it are then unnecessary in this test. Scripting happens after the background is drawn and the screen is saved, as now, so the order seen by the program is unchanged.

The shadow colour is 8 on 0 both beside the timed notice and in the `SOMBRA` test, where it has the local name `grey`. One constant, `kShadow`, states that the two tests speak of the same thing. I leave the expected colour of the message row alone: it is 8 on 15, a different colour that only happens to share the foreground.

`TEMPO01` deserves care in the delays test, because it must not be cut short. Its key arrives after 20 ms, the measured wait must still be 100 ms, and the key must still be there for the following `inkey(0.0)`. `time_of` reads only the clock and never the input, so it cannot consume that key. No further cases are needed for this work; what has to hold is that every present input and expected value is still exercised, and that the whole set passes with the program untouched.

@@ -24,6 +24,24 @@
 // One byte per character in code page 850 also means that size() of the converted text is its
 // width in screen columns.
 std::string cp(std::string_view utf8) { return platform::cp850(utf8); }
+
+using Routine = void (*)(Program&);
+
+// A darkened cell: dark grey on black, whatever colours it had before.
+constexpr auto kShadow = platform::make_attr(8, 0);
+
+// Text the user saw at the last wait; the fixture's at() reads what remains on the console screen.
+std::string seen(const ProgramFixture& f, int row, int col, int len) {
+    return platform::text_at(f.backend.presented(), row, col, len);
+}
+
+// How long the routine keeps the program waiting. The clock runs on within a fixture, so the start
+// is taken anew for every call.
+std::chrono::steady_clock::duration time_of(ProgramFixture& f, Routine routine) {
+    const auto t0 = f.clock.monotonic();
+    routine(f.prg);
+    return f.clock.monotonic() - t0;
+}
 
 // The width is the text length plus 2, but a result below 16 becomes 26. The second text has 32
 // characters, giving LARGJAN 34 and CES (80 - 34) / 2 = 23. APRES "S" doubles the wait from 1.5 to
@@ -43,24 +61,20 @@
         // that failed to put the row back could go unnoticed there.
         f.con.say(18, 0, std::string(80, '.'));
         auto before = f.con.screen();
-        auto t0 = f.clock.monotonic();
-        // Look at the box while it waits: a pause in the script lets the test see it.
-        AVISO(f.prg);
+        EXPECT_EQ(time_of(f, AVISO), c.wait) << c.text;
         EXPECT_EQ(f.pub.LARGJAN, c.largjan) << c.text;
         EXPECT_EQ(f.pub.CES, c.ces) << c.text;
         EXPECT_EQ(f.pub.LES, 16);
-        EXPECT_EQ(f.clock.monotonic() - t0, c.wait) << c.text;
         EXPECT_EQ(f.con.screen(), before) << "rows 16-21 restored";
         // What the user saw: the frame and the text centred on row 18.
-        const auto& shown = f.backend.presented();
-        EXPECT_EQ(platform::text_at(shown, 16, c.ces, 1), "┌");
+        EXPECT_EQ(seen(f, 16, c.ces, 1), "┌");
         // LARGJAN is the inner width, without the frame. With CES 27 and LARGJAN 26 the corners
         // stand at columns 27 and 54, with 26 columns between them.
-        EXPECT_EQ(platform::text_at(shown, 16, c.ces + c.largjan + 1, 1), "┐");
-        EXPECT_EQ(platform::text_at(shown, 20, c.ces, 1), "└");
+        EXPECT_EQ(seen(f, 16, c.ces + c.largjan + 1, 1), "┐");
+        EXPECT_EQ(seen(f, 20, c.ces, 1), "└");
         std::string t = cp(c.text);
-        EXPECT_EQ(platform::text_at(shown, 18, platform::centre_column(t), static_cast<int>(t.size())), c.text);
-        EXPECT_EQ(shown.at(17, c.ces - 1).attr, platform::make_attr(8, 0)) << "shadow on the left";
+        EXPECT_EQ(seen(f, 18, platform::centre_column(t), static_cast<int>(t.size())), c.text);
+        EXPECT_EQ(f.backend.presented().at(17, c.ces - 1).attr, kShadow) << "shadow on the left";
     }
 }
 
@@ -70,60 +84,64 @@
     // The second character follows without a pause, so it is waiting when the first one ends the
     // notice after 200 ms. It must be thrown away, or it would answer the next prompt.
     f.keys({Pause{200ms}, Event::character('x'), Event::character('y')});
-    auto t0 = f.clock.monotonic();
-    AVISO(f.prg);
-    EXPECT_EQ(f.clock.monotonic() - t0, 200ms);
+    EXPECT_EQ(time_of(f, AVISO), 200ms);
     EXPECT_TRUE(f.con.last_key().is_char('x'));
     EXPECT_EQ(f.con.inkey(0.0).key, Key::None) << "AVISO empties the type-ahead";
 }
 
-TEST(ContinuarNotice, WidthsRowsAndResult) {
+// What the notices with a Continuar button have in common: the box width, the answer in SEGUIR and
+// the label the user saw on the message row. The variants differ in what they leave behind, which
+// the tests below check apart.
+void expect_continuar(ProgramFixture& f, Routine routine, const Event& key, int largjan, int seguir) {
+    SCOPED_TRACE(platform::describe(key));
+    f.keys({key});
+    routine(f.prg);
+    EXPECT_EQ(f.pub.LARGJAN, largjan);
+    EXPECT_EQ(f.pub.SEGUIR.num(), seguir);
+    EXPECT_EQ(seen(f, 24, 67, 13), " Continuar > ");
+}
+
+// Here a narrow box gets 16 columns, not the 26 of the timed notice. Esc gives 0 in SEGUIR.
+TEST(ContinuarNotice, Mens4GivesTheScreenBack) {
+    struct Case { Key key; int seguir; };
+    const Case cases[] = {{Key::Enter, 1}, {Key::Esc, 0}};
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.pub.TEXTO = "abcde";
+        f.pub.TEXTO2 = "fghij";
+        f.con.say(10, 0, "fundo");
+        auto before = f.con.screen();
+        expect_continuar(f, MENS4, Event::of(c.key), 16, c.seguir);
+        EXPECT_EQ(f.con.screen(), before) << "MENS4 gives rows 2-24 back";
+    }
+}
+
+// After MENS6 and MENS7 the label is still on the message row and the caller has to clear it.
+TEST(ContinuarNotice, Mens6AndMens7LeaveTheLabel) {
     struct Case {
-        void (*routine)(Program&);
+        Routine routine;
         const char* t0; const char* t1; const char* t2; const char* t3;
         int largjan;
-        std::vector<platform::MemoryBackend::Step> keys;
-        int seguir;
-    };
-    // Here a narrow box gets 16 columns, not the 26 of the timed notice. For MENS6 the longest
-    // line has 20 characters, giving 22. The MENS7 case keeps 16 although TEXTO0 is far longer, so
-    // that line does not count for the width. Esc gives 0 in SEGUIR, while Enter, the letter c and
-    // even a click away from the label give 1.
+        Event key;
+    };
+    // For MENS6 the longest line has 20 characters, giving 22. The MENS7 case keeps 16 although
+    // TEXTO0 is far longer, so that line does not count for the width. The letter c and even a
+    // click away from the label give 1 in SEGUIR.
     const Case cases[] = {
-        {MENS4, "", "abcde", "fghij", "", 16, {Event::of(Key::Enter)}, 1},
-        {MENS4, "", "abcde", "fghij", "", 16, {Event::of(Key::Esc)}, 0},
-        {MENS6, "", "um", "uma linha mais longa", "tres", 22, {Event::character('c')}, 1},
-        {MENS7, "a primeira linha, a mais longa de todas", "dois", "tres", "quatro", 16, {Event::click(3, 3)}, 1},
-    };
-    for (const auto& c : cases) {
-        ProgramFixture f;
-        // MENS4 shows TEXTO and TEXTO2; the others TEXTO0-TEXTO3.
-        if (c.routine == MENS4) {
-            f.pub.TEXTO = c.t1;
-            f.pub.TEXTO2 = c.t2;
-        } else {
-            f.pub.TEXTO0 = c.t0;
-            f.pub.TEXTO1 = c.t1;
-            f.pub.TEXTO2 = c.t2;
-            f.pub.TEXTO3 = c.t3;
-        }
+        {MENS6, "", "um", "uma linha mais longa", "tres", 22, Event::character('c')},
+        {MENS7, "a primeira linha, a mais longa de todas", "dois", "tres", "quatro", 16, Event::click(3, 3)},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.pub.TEXTO0 = c.t0;
+        f.pub.TEXTO1 = c.t1;
+        f.pub.TEXTO2 = c.t2;
+        f.pub.TEXTO3 = c.t3;
         f.con.say(10, 0, "fundo");
-        auto before = f.con.screen();
-        for (const auto& k : c.keys) f.backend.script(k);
-        c.routine(f.prg);
-        EXPECT_EQ(f.pub.LARGJAN, c.largjan) << c.t1;
-        EXPECT_EQ(f.pub.SEGUIR.num(), c.seguir) << c.t1;
-        const auto& shown = f.backend.presented();
-        EXPECT_EQ(platform::text_at(shown, 24, 67, 13), " Continuar > ");
-        // The variants differ in what they leave behind. MENS4 restores the screen, whereas after
-        // MENS6 and MENS7 the label is still on the message row and the caller has to clear it.
-        if (c.routine == MENS4) {
-            EXPECT_EQ(f.con.screen(), before) << "MENS4 gives rows 2-24 back";
-        } else {
-            // Rows above the box stay; the message row keeps the hint and the label.
-            EXPECT_EQ(f.row(10).substr(0, 5), "fundo");
-            EXPECT_EQ(f.at(24, 67, 13), " Continuar > ");
-        }
+        expect_continuar(f, c.routine, c.key, c.largjan, 1);
+        // Rows above the box stay; the message row keeps the hint and the label.
+        EXPECT_EQ(f.row(10).substr(0, 5), "fundo");
+        EXPECT_EQ(f.at(24, 67, 13), " Continuar > ");
     }
 }
 
@@ -196,11 +214,10 @@
     EXPECT_FALSE(SOMBRA(f.prg, 2, 5, 23, 20));
     f.con.say(5, 3, "xy");
     EXPECT_TRUE(SOMBRA(f.prg, 4, 5, 10, 20));
-    const auto grey = platform::make_attr(8, 0);
-    EXPECT_EQ(f.con.screen().at(5, 3), (platform::Cell{'x', grey})) << "characters kept";
-    EXPECT_EQ(f.con.screen().at(11, 18).attr, grey) << "row below the box up to right - 2";
-    EXPECT_NE(f.con.screen().at(11, 19).attr, grey);
-    EXPECT_NE(f.con.screen().at(4, 3).attr, grey) << "the column starts one row below the top";
+    EXPECT_EQ(f.con.screen().at(5, 3), (platform::Cell{'x', kShadow})) << "characters kept";
+    EXPECT_EQ(f.con.screen().at(11, 18).attr, kShadow) << "row below the box up to right - 2";
+    EXPECT_NE(f.con.screen().at(11, 19).attr, kShadow);
+    EXPECT_NE(f.con.screen().at(4, 3).attr, kShadow) << "the column starts one row below the top";
     // The saved text begins with the box as two digits each for top, left, bottom and right: 4, 5,
     // 10 and 20.
     EXPECT_EQ(f.pub.C_SOM.substr(0, 8), "04051020");
@@ -211,30 +228,22 @@
 }
 
 TEST(Delays, ExactOrEndedByAKey) {
-    struct Case { void (*routine)(Program&); std::chrono::milliseconds length; };
+    struct Case { Routine routine; std::chrono::milliseconds length; };
     // The lengths do not follow the routine numbers: TEMPO20 waits 1.5 seconds and TEMPO40 waits
     // 3.
     const Case cases[] = {{TEMPO03, 300ms}, {TEMPO05, 500ms}, {TEMPO10, 1000ms}, {TEMPO20, 1500ms}, {TEMPO40, 3000ms}};
     for (const auto& c : cases) {
         ProgramFixture f;
-        auto t0 = f.clock.monotonic();
-        c.routine(f.prg);
-        EXPECT_EQ(f.clock.monotonic() - t0, c.length);
+        EXPECT_EQ(time_of(f, c.routine), c.length);
         f.keys({Pause{100ms}, Event::character('k')});
-        // The clock runs on within the fixture, so the start has to be taken anew before the
-        // second call.
-        t0 = f.clock.monotonic();
-        c.routine(f.prg);
-        EXPECT_EQ(f.clock.monotonic() - t0, 100ms);
+        EXPECT_EQ(time_of(f, c.routine), 100ms);
         EXPECT_TRUE(f.con.last_key().is_char('k'));
     }
     ProgramFixture f;
     f.keys({Pause{20ms}, Event::character('k')});
-    auto t0 = f.clock.monotonic();
     // Unlike the longer delays, this one is not cut short: the key comes after 20 ms, the wait
     // still lasts 100 ms, and the key is left for the next read.
-    TEMPO01(f.prg);
-    EXPECT_EQ(f.clock.monotonic() - t0, 100ms);
+    EXPECT_EQ(time_of(f, TEMPO01), 100ms);
     EXPECT_TRUE(f.con.inkey(0.0).is_char('k')) << "keys stay typed ahead";
 }
 
